The chunk reader tests hand the whole input over at once, so they do not cover a peer whose bytes trickle in, and none of them checks what ChunkReader::buffered() reports. Since the reader reads ahead, both matter: a worker that misjudges waiting bytes can block on a socket while it already holds a chunk. Please cover multi-chunk messages and a truncated header arriving in pieces of different sizes, and buffered() both with and without read-ahead. The chunk size test should also check how much the reader consumed. The opening comment should mention read-ahead.

ChunkReader::ReadChunk decodes one chunk per call, but it may take more than one chunk from the transport. Its contract says that whatever the transport has beyond the current chunk stays in the reader for the next call, and buffered() says whether such bytes are waiting. The opening comment of the tests still says that ReadChunk takes exactly one chunk from a MemoryTransport per call. That is true of decoding but misleading about input, so I want the comment to separate the two.

The larger gap is in how input arrives. MemoryTransport has read_some_limit, the most bytes that a single ReadSome hands over, and its default is SIZE_MAX. The truncated-chunk test leaves it at that default, so its three bytes can arrive together. A real socket often delivers less than the reader asks for, and a refill that assumes a full answer would go wrong only then. The contract of ReadSome promises just one byte, so a test may rely on the reader coping with single bytes.

I prefer to set read_some_limit over writing another transport with scripted pieces. The field exists for this purpose, and the bytes on the wire stay the same whatever the limit is. A small shared array, kReadLimits, holds 1, 5, 100 and SIZE_MAX. One byte at a time separates every field. Five and 100 cut headers and bodies at uneven places, and SIZE_MAX keeps the present delivery as one of the cases.

For complete messages I use a 300-byte body on chunk stream 320 with timestamp 0xFFFFFF, followed by a 70-byte body on chunk stream 5. The first message needs a three-byte basic header and a four-byte extended timestamp in all three of its chunks, so it takes 146, 135 and 51 bytes. The second takes 12 header bytes and 70 body bytes. That makes 414 bytes in all. With a limit of 100 the first ReadSome ends inside the first body, while a limit of 1 also splits the basic header and the extended timestamp.

For each limit the test checks both bodies, as well as the chunk stream id and the timestamp of the first message. It then checks that bytes_read() equals the size of the wire and that buffered() is false. The last two checks belong together: once every byte on the wire has been counted as part of a chunk, nothing can be waiting. A fresh reader and a fresh transport for each limit keep previous headers and read-ahead from leaking between the cases.

The truncated header deserves the same treatment, because the end of input is where refilling can fail differently. Take the bytes 0x03, 0x00, 0x00. Today all three can arrive in one ReadSome, and the reader then meets the end of input while it still needs the rest of the header. With a limit of 1 it receives three successful short reads before the failure. MemoryTransport answers a ReadSome at the end of input through Read, so the text is "Socket gracefully closed from the other side." in both situations, and I expect that same error for every limit.

buffered() needs a test of its own, because the round trip ends with an empty reader and so shows only the false answer. I use two one-chunk messages of 13 bytes each, 26 bytes in total. A fresh reader reports false. When the whole input is available, the first ReadChunk returns the first message, the transport position is 26, bytes_read() is 13 and buffered() is true. The second call returns the second message and leaves buffered() false. The position of 26 relies on the reader's read-ahead holding at least this small burst, which its contract implies.

The same 26 bytes with a limit of 1 give the opposite answer after the first call. The reader stops asking once it has the 13 bytes of the first chunk, so the position is 13 and buffered() is false although the transport still has input. This pair matters because buffered() is about bytes inside the reader and not about bytes the transport could deliver. A worker that confuses the two either waits for a socket while it holds a chunk, or calls ReadChunk and blocks.

The chunk size test has a related weakness. After the first part of the 5000-byte body it checks only transport.position, which is 16 + 12 + 4096 = 4124. With read-ahead, the position says what the transport has handed over, whereas bytes_read() says what the decoded chunks used. I therefore check that bytes_read() is also 4124. Since both counts agree there, buffered() must be false, and I check that too. The existing position check stays.

No production code has to change, since these are promises the reader already makes. In the tests that loop over limits, the assertion messages name the limit, because otherwise a failure would not say which delivery caused it. I leave out checks on the number of ReadSome calls and on the capacity the reader asks for. Those are tuning choices, and pinning them would make a harmless change of buffer size look like a bug.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTMP chunk writer and reader against hand-built wire bytes. ChunkWriter::WriteMessage
  * appends encoded chunks to an output vector and remembers each chunk stream's last header, which
- * lets it choose a shorter header format. ChunkReader::ReadChunk takes exactly one chunk from a
- * MemoryTransport per call and returns a message only when that chunk completes one. Both sides
- * carry state from call to call: previous headers, the chunk size and partly read bodies. Most
+ * lets it choose a shorter header format. ChunkReader::ReadChunk decodes exactly one chunk per
+ * call and returns a message only when that chunk completes one; bytes it reads ahead from the
+ * MemoryTransport wait in the reader for the next call. Both sides carry state from call to call:
+ * previous headers, the chunk size, bytes read ahead and partly read bodies. Most
  * tests check that state, so the order of calls inside a test is part of what it asserts.
  */
 #include "lcds/rtmp/chunk_stream.h"
@@ -68,6 +69,10 @@
     }
   }
 }
+
+// The most bytes one ReadSome hands over: single bytes, two sizes that cut headers and bodies at
+// uneven places, and no limit.
+constexpr size_t kReadLimits[] = {1, 5, 100, SIZE_MAX};
 
 // ---- Writing ----
 
@@ -300,6 +305,10 @@
   // The set-chunk-size message takes 16 bytes; 12 header bytes and 4096 body bytes follow, which
   // shows the second chunk used the new size and not 128.
   EXPECT_EQ(transport.position, 16u + 12u + 4096u);
+  // The position counts what the transport handed over, bytes_read what the chunks used. They
+  // agree here, so nothing is left over in the reader.
+  EXPECT_EQ(reader.bytes_read(), 16u + 12u + 4096u);
+  EXPECT_FALSE(reader.buffered());
   ChunkReadResult done = reader.ReadChunk(transport);
   ASSERT_TRUE(done.message);
   EXPECT_EQ(std::get<Bytes>(done.message->payload), body);
@@ -327,6 +336,59 @@
   // After the abort the message on stream 5 holds only its own two bytes, with none of the dropped
   // 128.
   EXPECT_EQ(std::get<Bytes>(fresh.message->payload), (Bytes{0xEE, 0xFF}));
+}
+
+TEST(ChunkReaderTest, InputArrivingInPiecesGivesTheSameMessages) {
+  // Chunk stream 320 takes a 3-byte basic header, and timestamp 0xFFFFFF puts the extended field
+  // in all three chunks of the first body, so small reads cut every kind of header field.
+  const Bytes body_a = Pattern(300);
+  const Bytes body_b = Pattern(70);
+  ChunkWriter writer;
+  Bytes wire;
+  ASSERT_TRUE(writer.WriteMessage(Header(320, 9, 7, 0xFFFFFF), body_a, wire));
+  ASSERT_TRUE(writer.WriteMessage(Header(5, 8, 7, 12), body_b, wire));
+  for (size_t limit : kReadLimits) {
+    MemoryTransport transport(wire);
+    transport.read_some_limit = limit;
+    ChunkReader reader;
+    ChunkReadResult first = ReadMessage(reader, transport);
+    ASSERT_TRUE(first.message) << "read limit " << limit << ": " << first.error;
+    EXPECT_EQ(first.message->header.chunk_stream_id, 320u) << "read limit " << limit;
+    EXPECT_EQ(first.message->header.timestamp, 0xFFFFFFu) << "read limit " << limit;
+    EXPECT_EQ(std::get<Bytes>(first.message->payload), body_a) << "read limit " << limit;
+    ChunkReadResult second = ReadMessage(reader, transport);
+    ASSERT_TRUE(second.message) << "read limit " << limit << ": " << second.error;
+    EXPECT_EQ(std::get<Bytes>(second.message->payload), body_b) << "read limit " << limit;
+    EXPECT_EQ(reader.bytes_read(), wire.size()) << "read limit " << limit;
+    EXPECT_FALSE(reader.buffered()) << "read limit " << limit;
+  }
+}
+
+TEST(ChunkReaderTest, BufferedReportsOnlyBytesReadAhead) {
+  // Two messages of one chunk each: 12 header bytes and 1 body byte.
+  ChunkWriter writer;
+  Bytes wire;
+  ASSERT_TRUE(writer.WriteMessage(Header(3, 9, 1), Bytes{0x11}, wire));
+  ASSERT_TRUE(writer.WriteMessage(Header(3, 9, 1), Bytes{0x22}, wire));
+
+  MemoryTransport burst(wire);
+  ChunkReader reader;
+  EXPECT_FALSE(reader.buffered());
+  ASSERT_TRUE(reader.ReadChunk(burst).message);
+  // The second message has left the transport but does not count as read yet.
+  EXPECT_EQ(burst.position, 26u);
+  EXPECT_EQ(reader.bytes_read(), 13u);
+  EXPECT_TRUE(reader.buffered());
+  ASSERT_TRUE(reader.ReadChunk(burst).message);
+  EXPECT_FALSE(reader.buffered());
+
+  // Byte by byte nothing is read ahead, although the transport still has the second message.
+  MemoryTransport trickle(wire);
+  trickle.read_some_limit = 1;
+  ChunkReader slow_reader;
+  ASSERT_TRUE(slow_reader.ReadChunk(trickle).message);
+  EXPECT_EQ(trickle.position, 13u);
+  EXPECT_FALSE(slow_reader.buffered());
 }
 
 TEST(ChunkReaderTest, RefusesInvalidChunkSizes) {
@@ -379,12 +441,17 @@
 }
 
 TEST(ChunkReaderTest, ATruncatedChunkFailsWithTheTransportMessage) {
-  // One basic header byte and two of the three timestamp bytes, so the header is cut short.
-  MemoryTransport transport(Bytes{0x03, 0x00, 0x00});
-  ChunkReader reader;
-  ChunkReadResult result = reader.ReadChunk(transport);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error, "Socket gracefully closed from the other side.");
+  // One basic header byte and two of the three timestamp bytes, so the header is cut short. The
+  // error is the same however those bytes arrive.
+  for (size_t limit : kReadLimits) {
+    MemoryTransport transport(Bytes{0x03, 0x00, 0x00});
+    transport.read_some_limit = limit;
+    ChunkReader reader;
+    ChunkReadResult result = reader.ReadChunk(transport);
+    EXPECT_FALSE(result.ok()) << "read limit " << limit;
+    EXPECT_EQ(result.error, "Socket gracefully closed from the other side.")
+        << "read limit " << limit;
+  }
 }
 
 }  // namespace
